When a configuration file contains a misspelt key, loading stops with an error that names only the unknown key. The author must then look up the right spelling among many similar names. When the unknown key is within a couple of characters of a known one, the error message should also suggest that known key. Keys that resemble nothing known should be refused with the same message as today.

The loop in `from_json_text` looks each key up in `fields()` by exact comparison, and throws `ConfigError` when the search reaches the end. That strictness is right, since the comment there says a misspelt key must not leave a default in force unnoticed. The message, however, only repeats what the author typed. With `{"web_timeout_second": 10}` the text is `unknown configuration key "web_timeout_second"`, which does not say that a final "s" is missing. The table that holds the correct spelling is at hand at that moment, so the error can offer it.

I measure closeness by the number of single-character insertions, deletions and replacements between the two keys. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is as likely as a missing ending. Listing all the known keys in the message would avoid the measurement, but it leaves the author to search a long line. I also do not want to accept the near match and carry on, because that would weaken the strict reading and guess at intent.

The limit is two single-character changes. This covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two changes. A higher limit would start to suggest keys that merely share a few letters. `nearest_key` therefore starts with `best` at 3 and accepts only a smaller distance. If two known keys are equally close, the earlier one in the table stays. The distance can never be smaller than the difference in length, so a known key whose length differs by `best` or more is skipped without computing anything. This also keeps a very long unknown key cheap, which matters because a fuzz target feeds arbitrary text to this function.

With the new lines, `web_timeout_second` is one insertion away from `web_timeout_seconds`, so the message becomes `unknown configuration key "web_timeout_second", did you mean "web_timeout_seconds"?`. The key `no_such_key`, which an existing test uses, is not within two changes of any known key as far as I can tell, so `nearest_key` returns `nullptr` and the message keeps its present wording. Both cases still throw `ConfigError`, so callers that catch it by type are unaffected. Only code that compares the full text for a near miss would notice, and I know of none.

The three-way `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. A test should pin down the suggestion for one missing letter and for two swapped letters, and check that a distant key such as `no_such_key` gets no suggestion. It should also confirm that a near miss is still refused, because a suggestion must never turn into acceptance.

@@ -6,6 +6,7 @@
  */
 #include "platform/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,40 @@
     return table;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known key closest to an unknown one, or nullptr if all are more than two changes away.
+const char* nearest_key(std::string_view key) {
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Field& f : fields()) {
+        const std::string_view known = f.key;
+        // The distance is never less than the difference in length, so a long key costs nothing.
+        const std::size_t gap = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = f.key;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Config Config::from_json_text(std::string_view text) {
@@ -103,7 +138,11 @@
         const std::string& key = item.key();
         auto it = std::find_if(fields().begin(), fields().end(), [&](const Field& f) { return key == f.key; });
         // A misspelt key thus stops loading instead of leaving a default in force unnoticed.
-        if (it == fields().end()) throw ConfigError("unknown configuration key \"" + key + "\"");
+        if (it == fields().end()) {
+            std::string message = "unknown configuration key \"" + key + "\"";
+            if (const char* known = nearest_key(key)) message += std::string(", did you mean \"") + known + "\"?";
+            throw ConfigError(message);
+        }
         it->read(c, item.value());
     }
     return c;
